The present tray and the food tray of the treatment scene do the same job, but each spells it out separately: the button grid, the list of pictures to drop, and what happens when a good is chosen. The number of goods is written separately for the buttons and for the pictures, so a change to one can miss the other. Describe each tray's goods in one place and let both trays share the same building, opening, closing and choosing code. Players must notice no difference: layout, pictures, timings, sounds and the bin stay as they are.

The two reward trays are parallel copies of one idea. buildPresentTray lays out a grid of menu buttons, adds a node for the chosen items and fills presentImages with file names. buildFoodTray does the same for foodImages with its own loops. The differences are a handful of values: 4 rows of 3 against 3 rows of 4, a column step of 180 against 120, a scale of 0.95 on the food buttons, the two picture name patterns and the menu handler.

The real weakness is that the number of goods is stated twice per tray. The grid loops imply 12 through their row and column bounds, while the picture loop writes 12 again. These have to agree, because a button's tag is used as an index into the picture list. If someone adds a fifth row of presents and forgets the second loop, the new buttons get tags 12 to 14 and dropReward returns early for them, since i is not below pictures.size(). The tray would still close and nothing would land on the scene, with no log line to explain it.

The running side has a milder form of the same problem. toggleTray takes the cover, the reward button and the hide selector as loose arguments, and dropReward takes the picture list and the holder. Each of the four member functions therefore has to pick the right members by hand, and presentChosen and foodChosen repeat the same three steps. The comment on dropReward also claims that it closes the tray and shows the bin, which it does not do: its callers do.

I want one description per tray for what is fixed and one for what lives in the scene. The fixed part is a RewardShelf with rows, columns, column pitch, button scale, the two picture name prefixes and the handler, and kPresentShelf and kFoodShelf are its two instances. makeShelfMenu builds the buttons from a shelf and shelfItemPictures builds the names from the same shelf. The count is always rows times columns, so the buttons and the pictures cannot drift apart.

The name prefixes deserve a word. I could store whole printf patterns in the table, but createWithFormat is declared with a format attribute, so a pattern that is not a literal loses the compiler's check and may raise a warning. Storing the part before the number and formatting with the literal "%s%d.png" keeps the check and yields the same file names.

The live part is a small RewardTray value holding the cover, the opener button, the item layer, a reference to the picture list and the hide selector. presentTrayOf and foodTrayOf fill it from the scene at each call. I do not keep it anywhere, because the scene's pointers are set when the trays are built and a stored copy could go stale. Its reference to the vector only has to last for the call.

A base class or a separate tray object would be the heavier alternative. It would mean new members in the scene's class, and the tests drive that class directly through operations such as togglePresentTray and presentChosen. Free functions in the anonymous namespace already have access to what they need and are the way this code works today. The member functions keep their names and signatures and become one-line calls.

Take the present button with tag 4 as an example. Today r is 1 and c is 1, so it stands at x = 0.5 * (180 + 85) = 132.5 and y = h - 142.5, with the picture ending in btn_5.png. With kPresentShelf, makeShelfMenu computes 3 * 1 + 1 = 4 for the tag and uses the same expression with columnPitch 180, so it arrives at the same point and the same picture. Choosing it reads entry 4 of the picture list, which ends in item_5.png both before and after.

The food button with tag 5 sits in row 1, column 1 of the four-column grid. Its x is 0.5 * (120 + 85) = 102.5, its y is again h - 142.5, and its scale is 0.95. The shelf gives all of these from its own values. The pitch stays an integer in halves of a point, so the arithmetic runs in the same order and rounds the same way.

Two small details differ between the old loops. The present loop calls setEnabled(true) on each button and the food loop does not, while only the food loop sets a scale. A fresh menu item is probably enabled and at scale 1 already, so the shared builder can make both calls for both trays without a visible effect. A missing button picture still skips only that button, and the others keep their tags, because the tag comes from the row and column and not from the position in the array.

For opening and closing I split toggleTray by direction. It still returns at once for a null cover, then stops the pulse of the opener, then ignores the press if an action tagged kTraySlideTag is running on the cover. That order matters: a press during a slide stops the pulse but must not start a second slide. Both directions set the tag through slideCover, so neither can forget it and break the check.

The movement values stay as they are. The tray comes in over 0.4 seconds with the dim layer fading to 120, and goes out over 0.3 seconds. For a window 768 high the shown y is 384, so the closing target is 384 - 2 * 384 = -384, half a window below the bottom edge, as it is now.

chooseReward then holds the three steps of a choice: drop the picture, toggle the tray, scale the bin up. It deliberately toggles and does not force a close, because presentChosen can be called while the tray is hidden, and today that opens it. A null sender or a tag outside the list still drops nothing, while the tray and the bin react as before. dropReward draws one random fraction per item and uses it for both coordinates, so the placement on the diagonal does not change, and its comment now says only what it does.

A test should pin the link that was fragile: each tray has twelve buttons with tags 0 to 11, the picture list has the same length, and choosing the last button adds one item to the tray's own layer and none to the other. It is also worth checking one button position per tray, such as the two above, and that a second toggle during the slide leaves the cover visible. All of these follow from the present behaviour, so they should hold before and after.

@@ -37,6 +37,32 @@
 };
 // Where the four buttons sit on the holder, as fractions of its size, in table order.
 const CCPoint kCompanionSpots[4] = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.35f}, {0.75f, 0.35f}};
+
+// The goods of one reward tray. They stand in rows of equal length; good n (counted from 1) has
+// the button picture "<buttonPictures>n.png" and drops the picture "<itemPictures>n.png".
+struct RewardShelf {
+  int rows;
+  int columns;
+  int columnPitch;  // from one button to the next in a row, in halves of a point
+  float buttonScale;
+  const char* buttonPictures;
+  const char* itemPictures;
+  SEL_MenuHandler chosen;  // called with the pressed button, whose tag is n - 1
+};
+const RewardShelf kPresentShelf = {4,
+                                   3,
+                                   180,
+                                   1.0f,
+                                   "9. Present/ear_tray_present_btn_",
+                                   "9. Present/ear_tray_present_item_",
+                                   menu_selector(WorkScene::presentChosen)};
+const RewardShelf kFoodShelf = {3,
+                                4,
+                                120,
+                                0.95f,
+                                "9. Food/sans_food_tray_btn_",
+                                "9. Food/sans_food_",
+                                menu_selector(WorkScene::foodChosen)};
 
 // The progress bar's hop after a finished step.
 void hop(QFProgressTimer* bar) {
@@ -212,36 +238,54 @@
   return button;
 }
 
+// The buttons of a shelf's goods in one menu, the rows running down from the height top. A button
+// without a picture is left out; the others keep their places and tags.
+CCMenu* makeShelfMenu(WorkScene* scene, const RewardShelf& shelf, float top) {
+  CCArray* buttons = CCArray::create();
+  for (int r = 0; r < shelf.rows; ++r) {
+    for (int c = 0; c < shelf.columns; ++c) {
+      const int i = shelf.columns * r + c;
+      CCString* picture = CCString::createWithFormat("%s%d.png", shelf.buttonPictures, i + 1);
+      const CCPoint at(0.5f * (shelf.columnPitch * c + 85), top + 0.5f * (-175 * r - 110));
+      if (CCMenuItemSprite* button = rewardButton(scene, picture->cString(), shelf.chosen, i, at)) {
+        button->setEnabled(true);
+        button->setScale(shelf.buttonScale);
+        buttons->addObject(button);
+      }
+    }
+  }
+  CCMenu* menu = CCMenu::createWithArray(buttons);
+  menu->setPosition(CCPointZero);
+  return menu;
+}
+
+// The pictures that a shelf's goods drop on the scene, indexed by the tags of their buttons.
+std::vector<std::string> shelfItemPictures(const RewardShelf& shelf) {
+  std::vector<std::string> pictures;
+  const int count = shelf.rows * shelf.columns;
+  for (int n = 1; n <= count; ++n)
+    pictures.push_back(CCString::createWithFormat("%s%d.png", shelf.itemPictures, n)->cString());
+  return pictures;
+}
+
+// An empty layer of the scene, over the dog, for a tray's chosen goods.
+CCNode* addItemLayer(WorkScene* scene) {
+  CCNode* layer = CCNode::create();
+  scene->addChild(layer, 50);
+  return layer;
+}
+
 }  // namespace
 
 void WorkScene::buildPresentTray() {
   trayShownPosition = CCPoint(visibleSize.width / 2, visibleSize.height / 2);
   presentTrayCover = makeTrayCover(this);
   const float h = presentTrayCover->getContentSize().height;
-  // Twelve presents, three to a row.
-  CCArray* buttons = CCArray::create();
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      const int i = 3 * r + c;
-      CCString* picture = CCString::createWithFormat("9. Present/ear_tray_present_btn_%d.png", i + 1);
-      const CCPoint at(0.5f * (180 * c + 85), h + 0.5f * (-175 * r - 110));
-      if (CCMenuItemSprite* button =
-              rewardButton(this, picture->cString(), menu_selector(WorkScene::presentChosen), i, at)) {
-        button->setEnabled(true);
-        buttons->addObject(button);
-      }
-    }
-  }
-  CCMenu* menu = CCMenu::createWithArray(buttons);
-  menu->setPosition(CCPointZero);
-  presentTrayCover->addChild(menu);
+  presentTrayCover->addChild(makeShelfMenu(this, kPresentShelf, h));
   addTrayCloseButton(this, presentTrayCover, menu_selector(WorkScene::togglePresentTray));
   // The chosen presents are placed on this layer, over the dog.
-  presentItems = CCNode::create();
-  addChild(presentItems, 50);
-  presentImages.clear();
-  for (int i = 1; i <= 12; ++i)
-    presentImages.push_back(CCString::createWithFormat("9. Present/ear_tray_present_item_%d.png", i)->cString());
+  presentItems = addItemLayer(this);
+  presentImages = shelfItemPictures(kPresentShelf);
 }
 
 void WorkScene::buildFoodTray() {
@@ -252,21 +296,7 @@
 
   // Page one: twelve foods and the way to page two.
   CCLayerColor* pageOne = CCLayerColor::create(clear, 512, 746);
-  CCArray* buttons = CCArray::create();
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const int i = c + 4 * r;
-      CCString* picture = CCString::createWithFormat("9. Food/sans_food_tray_btn_%d.png", i + 1);
-      const CCPoint at(0.5f * (120 * c + 85), h + 0.5f * (-175 * r - 110));
-      if (CCMenuItemSprite* button = rewardButton(this, picture->cString(), menu_selector(WorkScene::foodChosen), i, at)) {
-        button->setScale(0.95f);
-        buttons->addObject(button);
-      }
-    }
-  }
-  CCMenu* foodMenu = CCMenu::createWithArray(buttons);
-  foodMenu->setPosition(CCPointZero);
-  pageOne->addChild(foodMenu, 50);
+  pageOne->addChild(makeShelfMenu(this, kFoodShelf, h), 50);
   const CCExtent& one = pageOne->getContentSize();
   if (CCMenuItemSprite* more = rewardButton(this, "pc_btn_more_food.png", menu_selector(WorkScene::showFoodPromoPage),
                                           -1, CCPoint(0.25f * one.width, 0.07f * one.height))) {
@@ -278,10 +308,8 @@
   addTrayCloseButton(this, foodTrayCover, menu_selector(WorkScene::toggleFoodTray));
 
   // The chosen foods are placed on this layer, over the dog.
-  foodItems = CCNode::create();
-  addChild(foodItems, 50);
-  foodImages.clear();
-  for (int i = 1; i <= 12; ++i) foodImages.push_back(CCString::createWithFormat("9. Food/sans_food_%d.png", i)->cString());
+  foodItems = addItemLayer(this);
+  foodImages = shelfItemPictures(kFoodShelf);
 
   // The two pages side by side in a horizontal scroll view.
   foodPages = CCScrollView::create(CCExtent(256, 373));
@@ -325,57 +353,93 @@
 
 namespace {
 
+// The parts of one reward tray in the scene, gathered for the length of a call.
+struct RewardTray {
+  CCSprite* cover;                           // the tray itself; null until it is built
+  CCNode* opener;                            // the reward button that opens it
+  CCNode* items;                             // the layer that takes the chosen goods
+  const std::vector<std::string>& pictures;  // what each button drops, by the button's tag
+  CCCallFuncSelector hidden;                 // the step that hides the cover after it slid out
+};
+
+RewardTray presentTrayOf(WorkScene* scene) {
+  return {scene->presentTrayCover, scene->presentButton, scene->presentItems, scene->presentImages,
+          callfunc_selector(WorkScene::hidePresentTray)};
+}
+
+RewardTray foodTrayOf(WorkScene* scene) {
+  return {scene->foodTrayCover, scene->foodButton, scene->foodItems, scene->foodImages,
+          callfunc_selector(WorkScene::hideFoodTray)};
+}
+
+// Runs a slide of the cover under the tag that tells a press that the tray is moving.
+void slideCover(CCSprite* cover, CCAction* slide) {
+  slide->setTag(kTraySlideTag);
+  cover->runAction(slide);
+}
+
+// In: the tray slides up over a dimmed scene, and the reward buttons wait.
+void openTray(WorkScene* scene, const RewardTray& tray) {
+  CCLayerColor* dim = scene->dimLayer;
+  tray.cover->setVisible(true);
+  slideCover(tray.cover, CCEaseBackOut::create(CCMoveTo::create(0.4f, scene->trayShownPosition)));
+  dim->setVisible(true);
+  dim->runAction(CCFadeTo::create(0.24f, 120));
+  Chime::SimpleAudioEngine::sharedEngine()->playEffect("UI_ButtonPush.mp3", false, 1.0f, 0.0f, 1.0f);
+  scene->rewardMenu->setEnabled(false);
+}
+
+// Out: the dim fades, the tray slides down and hides, and the reward buttons work again.
+void closeTray(WorkScene* scene, const RewardTray& tray) {
+  CCLayerColor* dim = scene->dimLayer;
+  dim->runAction(CCSequence::create(CCFadeTo::create(0.3f, 0),
+                                    CCCallFuncN::create(scene, callfuncN_selector(WorkScene::hideNode)), nullptr));
+  const CCPoint below = scene->trayShownPosition - CCPoint(0, 2 * tray.cover->getPositionY());
+  slideCover(tray.cover, CCSequence::create(CCEaseBackIn::create(CCMoveTo::create(0.3f, below)),
+                                            CCCallFunc::create(scene, tray.hidden), nullptr));
+  scene->rewardMenu->setEnabled(true);
+}
+
 // Opens or closes one reward tray; a tray that is sliding ignores the press.
-void toggleTray(WorkScene* scene, CCSprite* tray, CCNode* rewardButton, CCCallFuncSelector hidden) {
-  if (!tray) return;
+void toggleTray(WorkScene* scene, const RewardTray& tray) {
+  if (!tray.cover) return;
   // A press stops the reward button's pulse.
-  if (rewardButton) rewardButton->stopAllActions();
-  if (CCDirector::sharedDirector()->getActionManager()->getActionByTag(kTraySlideTag, tray)) return;
-  CCLayerColor* dim = scene->dimLayer;
-  if (!tray->isVisible()) {
-    // In: the tray slides up over a dimmed scene, and the reward buttons wait.
-    tray->setVisible(true);
-    CCAction* slide = CCEaseBackOut::create(CCMoveTo::create(0.4f, scene->trayShownPosition));
-    slide->setTag(kTraySlideTag);
-    tray->runAction(slide);
-    dim->setVisible(true);
-    dim->runAction(CCFadeTo::create(0.24f, 120));
-    Chime::SimpleAudioEngine::sharedEngine()->playEffect("UI_ButtonPush.mp3", false, 1.0f, 0.0f, 1.0f);
-    scene->rewardMenu->setEnabled(false);
-  } else {
-    // Out: the dim fades, the tray slides down and hides, and the reward buttons work again.
-    dim->runAction(CCSequence::create(CCFadeTo::create(0.3f, 0),
-                                      CCCallFuncN::create(scene, callfuncN_selector(WorkScene::hideNode)), nullptr));
-    const CCPoint below = scene->trayShownPosition - CCPoint(0, 2 * tray->getPositionY());
-    CCAction* slide = CCSequence::create(CCEaseBackIn::create(CCMoveTo::create(0.3f, below)),
-                                         CCCallFunc::create(scene, hidden), nullptr);
-    slide->setTag(kTraySlideTag);
-    tray->runAction(slide);
-    scene->rewardMenu->setEnabled(true);
-  }
-}
-
-// Drops picture i of the list onto the holder, somewhere on the window's diagonal, closes the
-// tray and shows the bin.
-void dropReward(WorkScene* scene, CCObject* sender, const std::vector<std::string>& pictures, CCNode* holder) {
+  if (tray.opener) tray.opener->stopAllActions();
+  if (CCDirector::sharedDirector()->getActionManager()->getActionByTag(kTraySlideTag, tray.cover)) return;
+  if (tray.cover->isVisible())
+    closeTray(scene, tray);
+  else
+    openTray(scene, tray);
+}
+
+// Drops the picture that belongs to the pressed button onto the tray's item layer, somewhere on
+// the window's diagonal.
+void dropReward(WorkScene* scene, const RewardTray& tray, CCObject* sender) {
   CCNode* button = dynamic_cast<CCNode*>(sender);
-  if (!button || !holder) return;
+  if (!button || !tray.items) return;
   const int i = button->getTag();
-  if (i < 0 || i >= static_cast<int>(pictures.size())) return;
-  CCSprite* item = WorkScene::fileSprite(pictures[static_cast<size_t>(i)].c_str());
+  if (i < 0 || i >= static_cast<int>(tray.pictures.size())) return;
+  CCSprite* item = WorkScene::fileSprite(tray.pictures[static_cast<size_t>(i)].c_str());
   const float along = 0.2f + 0.6f * libraryFraction();
   item->setPosition(CCPoint(along * scene->visibleSize.width, along * scene->visibleSize.height));
-  holder->addChild(item);
+  tray.items->addChild(item);
+}
+
+// A good was chosen: it drops onto the scene, its tray is toggled shut and the bin shows.
+void chooseReward(WorkScene* scene, const RewardTray& tray, CCObject* sender) {
+  dropReward(scene, tray, sender);
+  toggleTray(scene, tray);
+  scene->trashCan->runAction(CCScaleTo::create(0.3f, 1.0f));
 }
 
 }  // namespace
 
 void WorkScene::togglePresentTray(CCObject*) {
-  toggleTray(this, presentTrayCover, presentButton, callfunc_selector(WorkScene::hidePresentTray));
+  toggleTray(this, presentTrayOf(this));
 }
 
 void WorkScene::toggleFoodTray(CCObject*) {
-  toggleTray(this, foodTrayCover, foodButton, callfunc_selector(WorkScene::hideFoodTray));
+  toggleTray(this, foodTrayOf(this));
 }
 
 void WorkScene::hidePresentTray() {
@@ -387,15 +451,11 @@
 }
 
 void WorkScene::presentChosen(CCObject* sender) {
-  dropReward(this, sender, presentImages, presentItems);
-  togglePresentTray(nullptr);
-  trashCan->runAction(CCScaleTo::create(0.3f, 1.0f));
+  chooseReward(this, presentTrayOf(this), sender);
 }
 
 void WorkScene::foodChosen(CCObject* sender) {
-  dropReward(this, sender, foodImages, foodItems);
-  toggleFoodTray(nullptr);
-  trashCan->runAction(CCScaleTo::create(0.3f, 1.0f));
+  chooseReward(this, foodTrayOf(this), sender);
 }
 
 void WorkScene::showFoodPromoPage(CCObject*) {
